The texture-stretch test draws its textured quad only as a whole, so it never shows what each of the two triangles paints by itself. The quad is opaque and the second triangle lands on top, so a first triangle that wrongly paints the shared diagonal goes unnoticed. At each of the three widths, dithered and undithered, also check each triangle sent alone. It should show exactly its own half of the quad's picture and leave the other half untouched. Keep the existing quad checks and their names, and have the first-wrong-pixel line say which shape failed.

The test sends one packet per case, a GP0 2Ch textured quad, and compares the pixels it reads back with a model of the picture. The model treats the quad as two triangles: for each pixel it asks `tw_covered` whether the first triangle owns it, assigns it to the second otherwise, and evaluates that triangle's planes. The claim that the quad consists of these two triangles is therefore built into the expected values, but no triangle is ever sent to the GPU on its own.

That leaves a blind spot on the diagonal. The colour is opaque, and the second triangle of a quad is drawn after the first. If the first triangle also paints the pixels on the shared edge, the second covers them and the read-back is still right. The reverse error is partly hidden too: if the second triangle spills into the first one's half, it shows only where the two sets of planes give different texels.

At 32 pixels wide the planes never differ. The slopes are 16 * 4096 / 32 and 8 * 4096 / 16, both exactly 2048, so both triangles compute the same coordinates everywhere. At 40 and 48 pixels the vertical slope is truncated, and because the second triangle starts from the bottom-left vertex, its row values are slightly higher than those of the first. Only those widths give any hint of which triangle painted a pixel, and even there an overpainted pixel stays hidden.

Take the dithered case at 40 pixels and look at pixel (30, 5) relative to the quad's corner. It lies exactly on the diagonal of a 40 by 20 quad. The first triangle's row value is 5 * 1638 = 8190, which is texture row 1; the second's is 32768 - 15 * 1638 = 8198, which is row 2. The column value is 30 * 1638 = 49140 for both, so column 11. Today the test expects texel (11, 2) there, and it passes whether or not the first triangle painted texel (11, 1) beforehand.

With the triangles sent alone, the same pixel becomes a real check. For the first triangle alone, `in` is 1, so the pixel is not part of what is drawn and the expected value is 0, the fill colour. For the second alone, the expected value is the same texel (11, 2) as in the quad. Pixel (0, 0) goes the other way: the first triangle must show its texel, and the second must leave 0.

I want one model for the three shapes, not a separate expectation for triangles. `in` already picks the owning triangle, so the only new question is whether that triangle is in the packet. For the quad the answer is always yes, so its expected values stay as they are. Within the w by h rectangle, the pixels that `tw_covered` refuses to the first triangle are exactly those that the same fill rule gives the second: the diagonal is a right edge for one and a left edge for the other. No second coverage call is needed.

The alternative is to keep drawing quads and detect double painting with semi-transparency. That would bring blending arithmetic into a test about texture stepping, and a mismatch would be harder to read. Drawing each half alone onto a cleared area answers the question directly and also exercises the textured triangle packet, GP0 24h.

The packets themselves need care. The quad sends vertices 0 to 3 in order, while the triangles must follow `kTri`, so the second is sent as 2, 1, 3. That order matters because each plane starts at the first vertex and the model already builds the second triangle's planes from vertex 2. The texture page travels in the second vertex's coordinate word for both packet types. If the words come from the corner arrays, the quad's words stay the same as the handwritten ones, and the picture and the model share one set of coordinates.

The area that is read back needs no change. Each case still clears 128 by 64 pixels first and reads w + 2 by h + 1 from the quad's corner. That rectangle contains the missing half of a lone triangle, and the largest read, 50 by 25, fits in `shot`. The comparison also still covers the column and row just past the quad, which must stay 0 for every shape.

To avoid a fifth level of nested loops, I move the existing loops into a function that takes the shape. `main` keeps the setup: it resets the GPU, uploads the texture once and then runs the three shapes with the quad first. The six quad checks keep their names and order, and twelve triangle checks follow. The diagnostic printed for the first wrong pixel has to include the shape, since the width and dither mode alone no longer identify a case. The check names get the shape in the same place where the word quad stands now.

The new expectations rest on the fill rule as `tw_covered` states it, where right and bottom edges are excluded, and on a lone triangle stepping its attributes just as it does inside a quad. Both are what the present model already assumes. The shared diagonal is also exact at all three sizes, since every quad is twice as wide as it is high, so edge rounding should play no part in the result.

@@ -1,4 +1,5 @@
-/* Textured 15-bit quads (GP0 2Ch, colour 808080h) whose texture of 16 x 8
+/* Textured 15-bit quads (GP0 2Ch, colour 808080h), and each of their two
+ * triangles alone (GP0 24h, same colour), whose texture of 16 x 8
  * texels is stretched over 2, 2.5 and 3 pixels a texel, checked pixel by
  * pixel through GPUREAD. Each attribute steps as a plane from the first
  * vertex, its slopes taken in 20.12 fixed point and truncated:
@@ -10,8 +11,10 @@
  *    half a texel early and the last column and row read the texels past
  *    its end (transparent here).
  * The quad is its triangles of vertices 0, 1, 2 and 2, 1, 3, each with its
- * own planes. Dithered pixels are texel x 8 plus the dither offset of their
- * place, saturated, over 8. */
+ * own planes. Sent alone, a triangle gives its half of the quad's picture and
+ * leaves the other half untouched; the pixels on the shared edge are the
+ * second triangle's. Dithered pixels are texel x 8 plus the dither offset of
+ * their place, saturated, over 8. */
 #include "tw_gpu.h"
 #include "tw_guest.h"
 
@@ -35,16 +38,15 @@
 
 static uint16_t shot[50 * 26];
 
-int main(void)
+/* What a case draws: the whole quad, or one of its triangles alone. */
+enum { QUAD, FIRST_TRI, SECOND_TRI, SHAPES };
+static const char *const kShapeNames[SHAPES] = {"quad", "first triangle", "second triangle"};
+
+/* One shape at the three widths, dithered and not. */
+static void check_shape(int shape)
 {
-    static uint16_t row[TW + 2];
-    int u, v, k, dither;
+    int k, dither, n;
     char name[64];
-    tw_gpu_start();
-    for (v = 0; v <= TH; ++v) {
-        for (u = 0; u < TW + 2; ++u) row[u] = texel(u, v);
-        tw_upload(TEX_X, v, TW + 2, 1, row);
-    }
     for (dither = 1; dither >= 0; --dither)
         for (k = 0; k < 3; ++k) {
             const int x0 = 16, y0 = 16, w = 32 + 8 * k, h = 16 + 4 * k;
@@ -68,21 +70,21 @@
             }
             tw_fill(0, 0, 128, 64, 0);
             TW_GP0 = 0xE1000000u | tw_texpage(TEX_X, 0, 2) | (uint32_t)dither << 9;
-            TW_GP0 = 0x2C808080u;
-            TW_GP0 = tw_xy(x0, y0);
-            TW_GP0 = 0;
-            TW_GP0 = tw_xy(x0 + w, y0);
-            TW_GP0 = tw_texpage(TEX_X, 0, 2) << 16 | TW;
-            TW_GP0 = tw_xy(x0, y0 + h);
-            TW_GP0 = TH << 8;
-            TW_GP0 = tw_xy(x0 + w, y0 + h);
-            TW_GP0 = TH << 8 | TW;
+            TW_GP0 = shape == QUAD ? 0x2C808080u : 0x24808080u;
+            for (n = 0; n < (shape == QUAD ? 4 : 3); ++n) {
+                const int q = shape == QUAD ? n : kTri[shape - FIRST_TRI][n];
+                TW_GP0 = tw_xy(qx[q], qy[q]);
+                /* The second vertex's word carries the texpage. */
+                TW_GP0 = (n == 1 ? tw_texpage(TEX_X, 0, 2) << 16 : 0) | (uint32_t)(qv[q] << 8 | qu[q]);
+            }
             tw_read_rect(x0, y0, w + 2, h + 1, shot);
             for (y = 0; y <= h; ++y)
                 for (x = 0; x <= w; ++x) {
+                    /* The triangle that owns the pixel, and whether it is sent. */
+                    const int in = tw_covered(tx[0], ty[0], x0 + x, y0 + y) ? 0 : 1;
+                    const int sent = shape == QUAD || shape == FIRST_TRI + in;
                     uint16_t want = 0;
-                    if (x < w && y < h) {
-                        const int in = tw_covered(tx[0], ty[0], x0 + x, y0 + y) ? 0 : 1;
+                    if (sent && x < w && y < h) {
                         const uint16_t t = texel(tw_plane_at(&pu[in], x0 + x, y0 + y),
                                                  tw_plane_at(&pv[in], x0 + x, y0 + y));
                         const int d = dither ? tw_dither_at(x0 + x, y0 + y) : 0;
@@ -91,12 +93,26 @@
                                               dithered((t >> 10) & 31, d) << 10);
                     }
                     if (shot[y * (w + 2) + x] != want && bad++ == 0)
-                        printf("%s %d px: first wrong pixel (%d, %d) 0x%04x, want 0x%04x\n",
-                               dither ? "dithered" : "plain", w, x, y, shot[y * (w + 2) + x], want);
+                        printf("%s %s %d px: first wrong pixel (%d, %d) 0x%04x, want 0x%04x\n",
+                               dither ? "dithered" : "plain", kShapeNames[shape], w, x, y,
+                               shot[y * (w + 2) + x], want);
                 }
-            snprintf(name, sizeof name, "%s quad, 16 texels over %d px", dither ? "dithered" : "undithered", w);
+            snprintf(name, sizeof name, "%s %s, 16 texels over %d px", dither ? "dithered" : "undithered",
+                     kShapeNames[shape], w);
             check_eq(name, (uint32_t)bad, 0);
         }
+}
+
+int main(void)
+{
+    static uint16_t row[TW + 2];
+    int u, v, shape;
+    tw_gpu_start();
+    for (v = 0; v <= TH; ++v) {
+        for (u = 0; u < TW + 2; ++u) row[u] = texel(u, v);
+        tw_upload(TEX_X, v, TW + 2, 1, row);
+    }
+    for (shape = QUAD; shape < SHAPES; ++shape) check_shape(shape);
     TW_GP0 = 0xE1000000u;
     guest_done();
 }
